The replay program hands each input to the fuzz target once, so a target that fails only when it sees the same input again, because of state kept between calls, passes. Please support a `-runs=N` option, spelled like libFuzzer's, that runs each input N times in a row, the empty input included. It should be accepted anywhere among the arguments and appear in the usage line. With more than one run, the output should number each run and give the run count in the final summary. A count that is malformed, zero or too large should be refused with exit status 2. Without the option, the replay and its output should stay as they are.

The replay program calls `runOne` once for the empty input and once for each file, and `runOne` calls `LLVMFuzzerTestOneInput` exactly once. That is enough for a target whose result depends only on its bytes. It is not enough for a target that keeps something between calls, such as a static cache or a pointer to memory freed at the end of the previous call. Such a target can accept an input the first time and crash when the same input comes again, and the present program never gives it that second chance on purpose.

Different inputs already follow each other in one process, so some leftover state is exercised today. That depends on which files happen to be neighbours, though, and a failure that needs the same bytes twice in a row only shows up if two neighbouring inputs have identical contents. Repeating the input on purpose makes that case reproducible. It also helps with a crash that appears only some of the time, because a single replay gives it a single opportunity.

I want the option to be spelled `-runs=N`, since people who use fuzz targets already know that flag from libFuzzer. The argument loop currently turns each `argv[i]` straight into an `fs::path`, so the option has to be recognised before that point. Handling it inside the loop is simpler than a separate pass. The loop only gathers paths, and the replay starts after it, so the count is known by then wherever the option stands. If the option is given twice, the later count applies.

For the number itself I prefer `std::from_chars` to `std::stoul` or `std::atoi`. It does not throw, it accepts neither leading spaces nor a sign for an unsigned value, and it reports overflow separately. Checking that it stopped at the end of the argument rejects a count like `3x`. Zero parses correctly but has to be refused explicitly, because a replay that makes no calls would report success without testing anything. A refused count prints the offending argument on stderr and returns 2, the same status the usage error returns.

The repetition belongs in `runOne`, not around its two call sites, because then the empty input and the files cannot end up with different behaviour. The heap block should be allocated inside the loop, so every run gets its own block of exactly the input's size, or of one byte for the empty input. ASan then still catches a read one byte past the end on each run of a non-empty input. It can also notice a target that kept a pointer into the previous run's block, because that block is already freed when the next run begins. Reusing one block for all runs would hide precisely that mistake.

The program prints the input's name before running it, so that a crash identifies its cause. With several runs, the name alone leaves out the most useful fact, which is whether the input fails at once or only on a later run. I therefore print the run's number before each call and flush it, as is already done for the name. This makes the output long for a large N, but a run number printed only afterwards would be lost in the crash. With a count of one the extra line is omitted.

Take a directory `seeds` holding one file `a` of 5 bytes. Today, `seeds` as the only argument leads to two calls of the target, and the last line is `2 inputs replayed`. With `seeds -runs=3` the target is called six times: three times with size 0, then three times with size 5. Each call is preceded by `run 1 of 3`, `run 2 of 3` or `run 3 of 3`, and the last line becomes `2 inputs replayed, 3 runs each`. With `seeds` alone, the new code still makes two calls and prints the same final line as before.

The malformed cases are worth stating with values too. For `-runs=0` the parse yields 0 and the count is refused; for `-runs=` there are no digits, and for `-runs=-1` the minus sign is not accepted. All three print `bad run count:` followed by the argument, and nothing is replayed. An argument list that contains only `-runs=3` gets past the `argc < 2` check, so it relies on the later handling of an empty input list, which probably refuses it but still has to be checked.

One existing use changes meaning: a file whose relative name begins with `-runs=` is now read as the option. Writing `./` in front of the name still replays it, and seeds with such names are unlikely. `LLVMFuzzerInitialize` runs before the arguments are examined, so a target that takes its own flags out of `argv` keeps that opportunity.

A test should use a small target that counts its calls and aborts when the same bytes arrive twice in a row. It should pass without the option and abort on the second run with `-runs=2`. Further checks should cover the option before and after the paths, the refusal of 0, `3x` and a number too large for `unsigned`, and unchanged output when the option is absent or the count is 1.

@@ -2,8 +2,11 @@
 // the sanitizer build of the test suite runs every seed and every input a
 // fuzzer once found. Each argument is a file or a directory whose regular
 // files are replayed in name order; the empty input, which libFuzzer always
-// tries first, is replayed too.
+// tries first, is replayed too. With -runs=N, named after libFuzzer's own
+// flag, each input is run N times in a row, to catch a target that fails
+// only on state left over from an earlier run.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +38,31 @@
   return !in.bad() && out.size() == size;
 }
 
-// The input gets a heap block of exactly its size, so ASan reports a read
-// one byte past the end, as it would under libFuzzer.
-void runOne(const std::vector<char>& bytes) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), copy.get());
-  LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+constexpr char kRunsFlag[] = "-runs=";
+
+// Reads the count from an argument that starts with kRunsFlag. Zero is
+// refused along with malformed counts: it would pass having tested nothing.
+bool parseRuns(const std::string& arg, unsigned& runs) {
+  const char* const first = arg.data() + (sizeof(kRunsFlag) - 1);
+  const char* const last = arg.data() + arg.size();
+  const std::from_chars_result result = std::from_chars(first, last, runs);
+  return result.ec == std::errc() && result.ptr == last && runs > 0;
+}
+
+// Every run gets a fresh heap block of exactly the input's size, so ASan
+// reports a read one byte past the end, as it would under libFuzzer, and a
+// use of the block of an earlier run.
+void runOne(const std::vector<char>& bytes, unsigned runs) {
+  for (unsigned run = 0; run < runs; ++run) {
+    if (runs > 1) {
+      // Tells a crash on the first run from one that needs a repeat.
+      std::printf("run %u of %u\n", run + 1, runs);
+      std::fflush(stdout);
+    }
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+  }
 }
 
 }  // namespace
@@ -48,11 +70,20 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_DIRECTORY...\n", argv[0]);
     return 2;
   }
+  unsigned runs = 1;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string text(argv[i]);
+    if (text.rfind(kRunsFlag, 0) == 0) {
+      if (!parseRuns(text, runs)) {
+        std::fprintf(stderr, "bad run count: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const fs::path arg(argv[i]);
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
@@ -80,7 +111,7 @@
 
   std::printf("replaying the empty input\n");
   std::fflush(stdout);
-  runOne({});
+  runOne({}, runs);
   for (const fs::path& path : inputs) {
     std::vector<char> bytes;
     if (!readFile(path, bytes)) {
@@ -90,8 +121,12 @@
     // Printed before the run, so a crash names the input that caused it.
     std::printf("replaying %s (%zu bytes)\n", path.c_str(), bytes.size());
     std::fflush(stdout);
-    runOne(bytes);
+    runOne(bytes, runs);
   }
-  std::printf("%zu inputs replayed\n", inputs.size() + 1);
+  if (runs > 1) {
+    std::printf("%zu inputs replayed, %u runs each\n", inputs.size() + 1, runs);
+  } else {
+    std::printf("%zu inputs replayed\n", inputs.size() + 1);
+  }
   return 0;
 }
